When a combo box is narrower than its item texts, the opened drop-down list is only as wide as the control, so long entries are cut short. The list should open wide enough to show its longest item, within the screen width, while the control keeps its size.

CreateWidget builds a plain HostWidget<QComboBox> in native mode, so opening the list is left entirely to Qt. QComboBox sizes its list from the control's own width and shortens item text that does not fit. Dialogs place their controls with fixed rectangles, so a narrow combo box with long entries gives the user a list in which similar items can look the same. Nothing in the creation code asks for a wider list.

The width has to follow the items, and these change over the life of the control. I could recompute it after every call that fills or empties the list, but that spreads one concern over several methods and measures again for each item added. It would also miss a later font change. Measuring when the list opens needs one place only, so I derive a small widget class from HostWidget<QComboBox> and override showPopup. It sets a minimum width on the view and then calls QComboBox::showPopup, which still does the placing and showing. The class stays a QComboBox, so qobject_cast<QComboBox*> and the activated connection in OnCreate work as before.

Take a control 120 pixels wide with five items, the longest needing 200. Today the list opens about 120 wide and the text is shortened; with the override the view gets a minimum of 200 plus its frame. When count() exceeds maxVisibleItems(), the scroll bar's width is added so that it does not cover the text. If all items need only 80, the minimum lies below the control's width and the list still opens at 120. The minimum is set afresh on each opening, so a list whose long item has been deleted becomes narrower again.

A very long text must not ask for more than the display offers, so the minimum is capped at the available width of the control's screen; such an item may still be shortened. Items added while the list is open count from the next opening. A test should open the list with a long item and check that the view is at least as wide as sizeHintForColumn(0) while the control's width is unchanged, then delete the item, reopen the list and check that the minimum has dropped.

@@ -6,7 +6,10 @@
  */
 #include "platform/ui/combo_box_ctrl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/ui/host_widget.h"
@@ -14,8 +17,27 @@
 
 namespace plat {
 
+namespace {
+
+// Opens its list wide enough for the longest item, even when the control itself is narrower.
+class ComboBoxWidget : public detail::HostWidget<QComboBox> {
+public:
+    ComboBoxWidget(CWnd* owner, QWidget* parent) : HostWidget(owner, detail::HostMode::Native, parent) {}
+
+    void showPopup() override {
+        // Measured at each opening, so the width follows the items and the font of the moment.
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::clamp(width, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 QWidget* CComboBox::CreateWidget(QWidget* parent) {
-    return new detail::HostWidget<QComboBox>(this, detail::HostMode::Native, parent);
+    return new ComboBoxWidget(this, parent);
 }
 
 void CComboBox::OnCreate() {
